Opening and saving follow different rules depending on the route taken, and they should all follow the same ones. A file opened in a new tab keeps the temporary file of a killed save beside it. Rereading a document in another encoding does not signal that its unsaved changes are gone. Saving under a chosen name can write over a file that another tab holds, leaving two tabs on one file; this should be refused with a message. Save As onto the document's own file, spelled differently, must still warn when another program changed it. Existing prompts stay.

Four functions turn a file into a document here: loadFileIntoCurrent, reopenCurrentAs, loadStartupFile and addFromPath. Two functions, saveDocument and saveAs, turn a document into a file. Each one carries its own copy of the steps, and the copies have drifted apart. The differences are small to read but visible in behaviour, so I want to bring the copies together rather than patch each one.

The reading side shows it first. readDocumentFile reads the bytes, calls removeLeftSaveFiles, decodes and stamps. The comment on LoadedFile claims that every open path goes through there, but addFromPath does not: it gets its bytes from readNamedFile, which calls readScriptFile directly, and then fills a LoadedFile by hand. The temporary file of a killed save is therefore cleaned up when a file loads into the current document, but not when it opens in a new tab. The contract in the file functions says that opening a file does this cleanup.

readDocumentFile mixes two jobs, so I split it. readForOpen gets the bytes, tells the user why when it cannot, and removes the leftovers. loadedFrom decodes the bytes, optionally in a forced encoding, stamps them and keeps the GBK bytes when the text was read as GBK. readNamedFile then becomes the missing-file rule on top of readForOpen, and both loadStartupFile and addFromPath can use it.

I do not route loadFileIntoCurrent through readNamedFile, although that looks tempting. readNamedFile answers true with empty bytes for a missing file, because a named missing file is a new one. loadFileIntoCurrent refuses a missing file, and if the file vanished between its existence check and the read, readNamedFile would quietly show an empty document. Calling readForOpen directly keeps that case a reported failure.

The second drift is in what happens after the read. loadFileIntoCurrent hands the loaded text's memory to loadedText_ and emits documentStateChanged. reopenCurrentAs does neither, although it has just asked the user to give up the changes. The signal is documented as covering a document replaced by a load, because its unsaved state may have ended. Whoever listens, probably the recovery copies, is not told through that signal after a reread. I put the common steps into showLoaded, which returns the text's memory for loadedText_, and reopenCurrentAs now emits the signal at its end.

showLoaded has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this change should stay inside the implementation. It takes the editor, the entry and the loaded file, and it marks the entry saved only after setDocumentText, as the present code does. The line-end mode still goes through useLineEnd in each caller, since that is already a member.

For loadStartupFile the shared route means that a missing file also passes through loadedFrom with empty bytes, just as it does in addFromPath. The empty text still reads as GBK with CR LF line ends. The stamp now comes from stampFile instead of being left at its default; what it records for a missing file is defined elsewhere and worth checking, but changedOnDisk answers false while the file does not exist, so a first save of a new file has nothing to ask. The caption, tab text and stateChanged come from showTitles, which does the same for the named document.

The saving side has the more serious gap. Suppose tab 1 holds /srv/a.txt and tab 2 is a new document, and the user picks /srv/a.txt in Save As on tab 2. Today writeDocument compares the chosen path with tab 2's empty path, finds them different, skips the changed-on-disk question and writes. Tab 2 then takes the path /srv/a.txt as well, so two tabs hold the same file. The dialog asks about overwriting an existing file, but that does not tell the user that the file is open next door.

With the new code, refusedAsOpen runs on the chosen path first. Tab 2 has no file of its own, documentOfFile answers 1, the user sees a message naming the file, and nothing is written. The same check guards the first save of an unnamed document in saveDocument, and it runs after withTxtSuffix, because the suffixed name is the one that gets written. I considered switching to the other tab instead, as an open does, but a save that ends by showing a different document would hide the fact that the text was not saved.

The check deliberately lets a document save to its own file. A recovered copy can carry the same path as a file that is already open, so two entries may share a file before any save. Refusing in writeDocument would then block an ordinary save of either one. Checking only chosen names, and accepting the document's own file first, avoids that.

The other gap is spelling. Take a document whose path is /srv/Map.txt, and another program has changed that file. Save As with /srv/sub/../Map.txt gives a false result for path == entry.path today, so the question about overwriting another program's changes never appears. With sameFile added to the comparison, both spellings name one existing file, changedOnDisk is consulted, and the question is asked. The plain string comparison stays in front because it settles an ordinary save without asking the file system.

Both save functions end with the same tail: set the path, mark the entry saved, remember the folder, refresh the tip and titles, and emit documentStateChanged. I move it to the end of writeDocument, after fileSaved, so the order of the signals is unchanged. The entry has to be marked saved after takeWrittenText, since replacing characters in the editor counts as an edit and would mark the document modified again. saveDocument can then return writeDocument's result directly.

The question about unsaved changes also exists three times, in confirmSaveIfModified, closeDocument and closeFirst, with the same answers. settleChanges holds it once, for any document number. Yes saves and stops the operation if the save did not happen, No goes on, and anything else stops. This matters more now, because a save can also fail by being refused, and that must keep a closing document open on every route.

Tests should pin down the refusal for both Save As and a first save, checking that the file's bytes and the document's path and modified state stay as they were. They should also cover closing an unnamed document with Yes followed by a name that another tab holds, where the document must remain. A differently spelled own path with a changed file should bring up the overwrite question. Finally, a reread in another encoding should emit documentStateChanged once, and addFromPath should leave no temporary file of a killed save behind.

@@ -37,16 +37,26 @@
     std::string gbk;
 };
 
-bool readDocumentFile(const std::string& path, LoadedFile& out, std::string* error,
-                      const TextEncoding* forced = nullptr) {
-    std::string bytes;
-    if (!readScriptFile(path, bytes, error)) return false;
+// The bytes of a file being opened, whichever way it is opened; false (told) when it cannot be
+// read.
+bool readForOpen(const std::string& path, std::string& bytes) {
+    std::string error;
+    if (!readScriptFile(path, bytes, &error)) {
+        info(QStringLiteral("无法读取文件:\r\n") + q(error.empty() ? path : chineseFileError(error)));
+        return false;
+    }
     // A save of this file killed before its rename left its temporary file beside it.
     removeLeftSaveFiles(path);
-    out.text = forced ? decodeFileBytesAs(bytes, *forced) : decodeFileBytes(bytes);
-    out.disk = stampFile(path, bytes);
-    if (out.text.encoding.encoding == TextEncoding::Gbk) out.gbk = std::move(bytes);
     return true;
+}
+
+// What the bytes just read from path hold: read as forced when given, else as the bytes show.
+LoadedFile loadedFrom(const std::string& path, std::string bytes, const TextEncoding* forced = nullptr) {
+    LoadedFile loaded;
+    loaded.text = forced ? decodeFileBytesAs(bytes, *forced) : decodeFileBytes(bytes);
+    loaded.disk = stampFile(path, bytes);
+    if (loaded.text.encoding.encoding == TextEncoding::Gbk) loaded.gbk = std::move(bytes);
+    return loaded;
 }
 
 void takeLoaded(DocumentEntry& entry, LoadedFile& loaded) {
@@ -55,6 +65,43 @@
     entry.encodingAsked = false;
     entry.keepEncoding = false;
     entry.disk = loaded.disk;
+}
+
+// Puts a file just read into the editor as the text of entry, the current document, with nothing
+// left unsaved. Answers the text's memory, which the editor does not need any more.
+std::string showLoaded(EditorControl& editor, DocumentEntry& entry, LoadedFile& loaded) {
+    takeLoaded(entry, loaded);
+    editor.setDocumentText(loaded.text.text, std::move(loaded.gbk));
+    entry.saved = true;
+    entry.view = ViewState{};
+    return std::move(loaded.text.text);
+}
+
+// Asks about the changes of document i before they would be lost: Yes saves them. False when the
+// operation that asked must stop: the user cancelled, or the save did not happen (cancelled
+// dialog, refused name, failed write).
+bool settleChanges(DocumentController& documents, int i) {
+    if (!documents.isModified(i)) return true;
+    switch (askYesNoCancel(kModifiedPrompt)) {
+    case QMessageBox::Yes:
+        return documents.saveDocument(i);
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether document i must not be saved under the name the user chose, because another tab holds
+// that file (told): the two tabs would be edited and saved against each other. The document's
+// own file is always allowed.
+bool refusedAsOpen(const DocumentController& documents, int i, const std::string& path) {
+    const std::string own = documents.path(i);
+    if (!own.empty() && sameFile(own, path)) return false;
+    if (documents.documentOfFile(path) == 0) return false;
+    info(QStringLiteral("文件“") + q(path) +
+         QStringLiteral("”已在另一个标签中打开,文档未保存。\r\n请换一个文件名,或先关闭那个标签。"));
+    return true;
 }
 }  // namespace
 
@@ -178,15 +225,7 @@
 }
 
 bool DocumentController::confirmSaveIfModified() {
-    if (!isModified(current())) return true;
-    switch (askYesNoCancel(kModifiedPrompt)) {
-    case QMessageBox::Yes:
-        return save();
-    case QMessageBox::No:
-        return true;
-    default:
-        return false;
-    }
+    return settleChanges(*this, current());
 }
 
 void DocumentController::openInto(const std::string& path) {
@@ -239,20 +278,13 @@
         info(QStringLiteral("文件:") + q(path) + QStringLiteral(",不存在!"));
         return false;
     }
-    LoadedFile loaded;
-    std::string error;
-    if (!readDocumentFile(resolved, loaded, &error)) {
-        info(QStringLiteral("无法读取文件:\r\n") + q(chineseFileError(error)));
-        return false;
-    }
+    std::string bytes;
+    if (!readForOpen(resolved, bytes)) return false;
+    LoadedFile loaded = loadedFrom(resolved, std::move(bytes));
     DocumentEntry& entry = set_.currentEntry();
-    takeLoaded(entry, loaded);
-    editor_.setDocumentText(loaded.text.text, std::move(loaded.gbk));
-    loadedText_ = std::move(loaded.text.text);
+    loadedText_ = showLoaded(editor_, entry, loaded);
     useLineEnd(entry.lineEnd);
     entry.path = resolved;
-    entry.saved = true;
-    entry.view = ViewState{};
     if (remember) rememberFolder(resolved);
     showFileInfo(set_.current());
     showTitles();
@@ -271,20 +303,16 @@
     if (!entry.saved &&
         askYesNo(QStringLiteral("重新读入将放弃对文档的修改。\r\n是否继续?")) != QMessageBox::Yes)
         return false;
-    LoadedFile loaded;
-    std::string error;
-    if (!readDocumentFile(entry.path, loaded, &error, &encoding)) {
-        info(QStringLiteral("无法读取文件:\r\n") + q(error.empty() ? entry.path : chineseFileError(error)));
-        return false;
-    }
-    takeLoaded(entry, loaded);
-    editor_.setDocumentText(loaded.text.text, std::move(loaded.gbk));
+    std::string bytes;
+    if (!readForOpen(entry.path, bytes)) return false;
+    LoadedFile loaded = loadedFrom(entry.path, std::move(bytes), &encoding);
+    loadedText_ = showLoaded(editor_, entry, loaded);
     useLineEnd(entry.lineEnd);
-    entry.saved = true;
-    entry.view = ViewState{};
     showFileInfo(set_.current());
     showTitles();
     editor_.emptyUndoBuffer();
+    // The changes the user gave up are gone, as after any other load.
+    emit documentStateChanged();
     return true;
 }
 
@@ -297,27 +325,16 @@
 
 void DocumentController::loadStartupFile(const std::string& path) {
     const std::string resolved = resolvePath(path);
-    LoadedFile loaded;
-    // A missing file is a new one; a folder, FIFO, device or unreadable file is refused.
-    if (fileExists(resolved) || isDirectory(resolved)) {
-        std::string error;
-        if (!readDocumentFile(resolved, loaded, &error)) {
-            info(QStringLiteral("无法读取文件:\r\n") + q(chineseFileError(error)));
-            return;
-        }
-    }
+    std::string bytes;
+    if (!readNamedFile(resolved, bytes)) return;
+    LoadedFile loaded = loadedFrom(resolved, std::move(bytes));
     DocumentEntry& entry = set_.currentEntry();
-    takeLoaded(entry, loaded);
-    editor_.setDocumentText(loaded.text.text, std::move(loaded.gbk));
-    loadedText_ = std::move(loaded.text.text);
+    loadedText_ = showLoaded(editor_, entry, loaded);
     useLineEnd(entry.lineEnd);
+    // The name of a missing file still names the document, as given.
     entry.path = fileExists(resolved) ? resolved : path;
-    entry.saved = true;
-    // A file name that could not be read still names the document, as given.
-    setCaption(q(entry.path));
-    tabs_.setTabText(set_.current(), fileTitle(entry.path));
     showFileInfo(set_.current());
-    emit stateChanged();
+    showTitles();
     if (fileExists(resolved)) emit fileRead(q(resolved));
 }
 
@@ -338,7 +355,9 @@
                                        bool& cancelled) {
     cancelled = false;
     DocumentEntry& entry = set_.at(i);
-    if (path == entry.path && changedOnDisk(entry.disk, path) &&
+    // The document's own file, however the path spells it: "save as" may name it another way.
+    const bool ownFile = path == entry.path || (!entry.path.empty() && sameFile(entry.path, path));
+    if (ownFile && changedOnDisk(entry.disk, path) &&
         askYesNo(QStringLiteral("文件“") + q(path) +
                  QStringLiteral("”在读入后已被其他程序修改。\r\n是否仍然用此文档覆盖它?")) !=
             QMessageBox::Yes) {
@@ -381,6 +400,14 @@
     // The document now holds what the file holds, so the next save has nothing to ask about.
     if (replaced > 0) takeWrittenText(i, decodeFileBytesAs(bytes, target.encoding).text);
     emit fileSaved(q(path));
+    // Marked saved only now: taking the written text counts as an edit of the document.
+    DocumentEntry& written = set_.at(i);
+    written.path = path;
+    written.saved = true;
+    rememberFolder(path);
+    showFileInfo(i);
+    showTitles();
+    emit documentStateChanged();
     return true;
 }
 
@@ -413,20 +440,12 @@
         std::string chosen;
         if (!pickSavePath(chosen)) return false;
         target = withTxtSuffix(chosen);
+        if (refusedAsOpen(*this, i, target)) return false;
     }
     const bool isCurrent = i == set_.current();
     bool cancelled = false;
-    if (!writeDocument(i, target, isCurrent ? editor_.textView() : std::string_view(set_.at(i).text),
-                       cancelled))
-        return false;
-    DocumentEntry& entry = set_.at(i);
-    entry.path = target;
-    entry.saved = true;
-    rememberFolder(target);
-    showFileInfo(i);
-    showTitles();
-    emit documentStateChanged();
-    return true;
+    return writeDocument(i, target, isCurrent ? editor_.textView() : std::string_view(set_.at(i).text),
+                         cancelled);
 }
 
 bool DocumentController::save() { return saveDocument(set_.current()); }
@@ -434,32 +453,14 @@
 void DocumentController::saveAs() {
     setDialogStartFolder(saveFolder());
     std::string chosen;
-    if (!pickSavePath(chosen)) return;
+    if (!pickSavePath(chosen) || refusedAsOpen(*this, set_.current(), chosen)) return;
     bool cancelled = false;
-    if (!writeDocument(set_.current(), chosen, editor_.textView(), cancelled)) return;
-    DocumentEntry& entry = set_.currentEntry();
-    entry.saved = true;
-    entry.path = chosen;
-    rememberFolder(chosen);
-    showFileInfo(set_.current());
-    showTitles();
-    emit documentStateChanged();
+    writeDocument(set_.current(), chosen, editor_.textView(), cancelled);
 }
 
 void DocumentController::closeDocument(int i) {
     if (!set_.mayClose(i)) return;
-    if (!set_.at(i).saved) {
-        switch (askYesNoCancel(kModifiedPrompt)) {
-        case QMessageBox::Yes:
-            // A save that did not happen (cancelled dialog, failed write) keeps the document.
-            if (!saveDocument(i)) return;
-            break;
-        case QMessageBox::No:
-            break;
-        default:
-            return;
-        }
-    }
+    if (!settleChanges(*this, i)) return;
     if (i != set_.current()) storeCurrent();
     const int closedId = set_.at(i).id;
     const bool was = selecting_;
@@ -488,17 +489,7 @@
         info(QStringLiteral("正在转换脚本,请等转换结束后再关闭文档。"));
         return;
     }
-    if (!set_.at(1).saved) {
-        switch (askYesNoCancel(kModifiedPrompt)) {
-        case QMessageBox::Yes:
-            if (!saveDocument(1)) return;
-            break;
-        case QMessageBox::No:
-            break;
-        default:
-            return;
-        }
-    }
+    if (!settleChanges(*this, 1)) return;
     if (set_.current() != 1) storeCurrent();
     const int closedId = set_.at(1).id;
     set_.reset(1);
@@ -547,11 +538,8 @@
 
 bool DocumentController::readNamedFile(const std::string& resolved, std::string& bytes) {
     // A missing file is a new one; a folder, FIFO or device is refused without waiting on it.
-    std::string error;
     if (!fileExists(resolved) && !isDirectory(resolved)) return true;
-    if (readScriptFile(resolved, bytes, &error)) return true;
-    info(QStringLiteral("无法读取文件:\r\n") + q(chineseFileError(error)));
-    return false;
+    return readForOpen(resolved, bytes);
 }
 
 void DocumentController::addFromPath(const std::string& path) {
@@ -566,9 +554,7 @@
     if (!readNamedFile(resolved, bytes)) return;
     DocumentEntry entry;
     entry.path = fileExists(resolved) ? resolved : path;
-    LoadedFile loaded;
-    loaded.text = decodeFileBytes(bytes);
-    loaded.disk = stampFile(resolved, bytes);
+    LoadedFile loaded = loadedFrom(resolved, std::move(bytes));
     takeLoaded(entry, loaded);
     entry.text = std::move(loaded.text.text);
     entry.saved = true;
